The tests for the real-port backend leave the case of several port ranges mostly open. The only refusal faked so far hits the very first range, and no test opens the backend successfully over two ranges. A mistake that shows only from the second range on would therefore go unnoticed.

Please cover a successful opening over two separate ranges, including the ports between them. Also cover an opening where a later range is refused, and make the existing refusal test say which range was asked for. Production behaviour stays as it is.

The refusal test, StopsAtTheFirstRefusedRange, sets io.refuse to EPERM and passes two ranges, {0x295, 2} and {0x5F00, 6}. FakePortIo applies refuse to each Grant it gets, so the first request already fails. The test then checks the error code and that io.grants has one element. That pins down a refusal at the start of the list, but says nothing about a refusal after a range has been granted.

That matters because OpenDirectPorts promises to ask for every range and to fail with the first refusal. Suppose it looked only at the result of the first Grant and ignored the others. With refuse set to EPERM throughout, the first result is already a failure, so this test would still pass. The backend would then open with a range the kernel never permitted, and a real access to such a port would probably crash the process.

The successful side has a similar gap. The log expected just before the refusal test holds a read of 0x5F00 and a write of 0x5F04, which both lie in the block of six ports starting at 0x5F00. Nothing there shows that a second granted range is reachable, or that the space between two granted ranges stays untouched. A backend that merged its ranges into one span from the lowest to the highest port would not be caught by that log.

For the late refusal I need a fake whose Grant succeeds for one range and fails for another. FakePortIo is final and has a single refuse value, and its header should stay as it is, so neither deriving from it nor extending it is an option. I therefore write a small PortIo in this test file that holds a FakePortIo and sets refuse before each Grant: EPERM when first matches the chosen port, 0 otherwise. It forwards all three calls, so the grants and the access log are still recorded by the existing fake. Choosing the range by its first port, rather than by a call counter, keeps the test readable, because the refused range is named by the same number that appears in the array.

The late refusal test uses three ranges: {0x295, 2}, {0x5F00, 6} and {0x2E, 2}, with the refusal at 0x5F00. The first Grant succeeds, the second gives EPERM, and the opening must fail with that code. The recorded grants must be exactly the first two ranges. The third range is there for a reason: with only two, a loop that remembered the error but kept asking would look the same as one that stops. I also check that the log is empty, since a failed opening has no business touching a port, not even in the range that was granted.

The successful test opens {0x295, 2} and {0x5F00, 6} and expects both grants in that order. I set 0x296 to 0x2A and 0x297 to 0x55. Reading 0x296, the last port of the first range, must give 0x2A. Reading 0x297, one past that range, must give 0xFF although the fake holds 0x55 there, so the value alone shows whether the port was really read. A write to 0x5EFF, just below the second range, must vanish, and a write of 0x99 to 0x5F05, its last port, must arrive. The log then holds exactly two entries, the read of 0x296 and the write to 0x5F05.

In the existing refusal test I replace the size check with a comparison against the single range {0x295, 2}. This is strictly stronger: a vector equal to that one still has one element. Today an implementation that started with {0x5F00, 6} would also leave one grant and satisfy the count; with the comparison it fails.

The includes need little. The new fake uses std::uint16_t and std::uint8_t, and it derives from PortIo, so I include cstdint and hw/direct/port_io.h directly instead of relying on other headers to bring them in. The implementation of OpenDirectPorts still has to be checked against the new expectations, but they follow from its documented contract and from the stop at the first refusal that is already tested.

@@ -10,15 +10,35 @@
 #include <linux/capability.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "hw/direct/direct_ports.h"
+#include "hw/direct/port_io.h"
 #include "testing/fake_port_io.h"
 
 namespace {
 
 using kelvane::testing::FakePortIo;
+
+// A fake whose Grant refuses only the range that starts at `refused`.
+class RefusesOneRange final : public kelvane::hw::direct::PortIo {
+public:
+    explicit RefusesOneRange(std::uint16_t refused) : refused_(refused) {}
+
+    kelvane::hw::Status Grant(std::uint16_t first, std::uint16_t count) override {
+        fake.refuse = first == refused_ ? EPERM : 0;
+        return fake.Grant(first, count);
+    }
+    std::uint8_t In(std::uint16_t port) override { return fake.In(port); }
+    void Out(std::uint16_t port, std::uint8_t value) override { fake.Out(port, value); }
+
+    FakePortIo fake;  // records the grants and the accesses
+
+private:
+    std::uint16_t refused_;
+};
 
 void OpenWithoutRawIo() {
     capng_get_caps_process();
@@ -59,6 +79,24 @@
               (std::vector<FakePortIo::Access>{{false, 0x5F00, 0x02}, {true, 0x5F04, 0x99}}));
 }
 
+TEST(DirectPorts, ReachesEveryGrantedRangeAndNothingBetween) {
+    FakePortIo io;
+    io.SetValue(0x296, 0x2A);
+    io.SetValue(0x297, 0x55);
+    static constexpr std::array<kelvane::hw::direct::PortRange, 2> both{{{0x295, 2}, {0x5F00, 6}}};
+    const auto opening = kelvane::hw::direct::OpenDirectPorts(both, io);
+    ASSERT_TRUE(opening);
+    kelvane::io::PortBackend& ports = **opening;
+    EXPECT_EQ(io.grants, (std::vector<kelvane::hw::direct::PortRange>{{0x295, 2}, {0x5F00, 6}}));
+
+    EXPECT_EQ(ports.ReadPortByte(0x296), 0x2A);  // last of the first range
+    EXPECT_EQ(ports.ReadPortByte(0x297), 0xFF);  // between the two: never read
+    ports.WritePortByte(0x5EFF, 0x01);           // between the two: never written
+    ports.WritePortByte(0x5F05, 0x99);           // last of the second range
+    EXPECT_EQ(io.log,
+              (std::vector<FakePortIo::Access>{{false, 0x296, 0x2A}, {true, 0x5F05, 0x99}}));
+}
+
 TEST(DirectPorts, StopsAtTheFirstRefusedRange) {
     FakePortIo io;
     io.refuse = EPERM;
@@ -66,7 +104,20 @@
     const auto opening = kelvane::hw::direct::OpenDirectPorts(ports, io);
     ASSERT_FALSE(opening);
     EXPECT_EQ(opening.error().code, EPERM);
-    EXPECT_EQ(io.grants.size(), 1u);
+    EXPECT_EQ(io.grants, (std::vector<kelvane::hw::direct::PortRange>{{0x295, 2}}));
+}
+
+TEST(DirectPorts, FailsWhenALaterRangeIsRefused) {
+    RefusesOneRange io(0x5F00);
+    static constexpr std::array<kelvane::hw::direct::PortRange, 3> ports{
+        {{0x295, 2}, {0x5F00, 6}, {0x2E, 2}}};
+    const auto opening = kelvane::hw::direct::OpenDirectPorts(ports, io);
+    ASSERT_FALSE(opening);
+    EXPECT_EQ(opening.error().code, EPERM);
+    // The range after the refused one is never asked for.
+    EXPECT_EQ(io.fake.grants,
+              (std::vector<kelvane::hw::direct::PortRange>{{0x295, 2}, {0x5F00, 6}}));
+    EXPECT_TRUE(io.fake.log.empty());
 }
 
 }  // namespace
